The tests for the recording keys leave gaps where a regression would show up as a lost key or a spinning camera. Please add coverage for recording a full camera pose on its five tracks and then recording over it at the same time, for a recorded yaw that continues from the previous one instead of turning the long way round, for recorded times right at the end of the show, and for how numbers are written. Key counts and jumping back between keys should be checked too. Program behaviour stays as it is; only the tests grow.

The last visible check of the recording edits writes one key for a track called `a` at time 0.0 with the value -0.00001 and expects the line `a 0 0 smooth`. That is a good check of one rounding case, but it records one made-up track. What a person does with the recording keys is save a camera pose, which means five tracks at once, often over a pose already recorded at that moment. I want a test that goes through that path as a whole.

The header for these edits states several promises in its comments that deserve direct checks. `key_time` rounds to the millisecond but never goes past `last_key_time`, `nearest_turn` shifts an angle by whole turns towards a reference, and `format_key_number` writes at most four decimals without trailing zeros. All three are pure functions, so small tests with literal inputs are enough, and a failure then points at the function at fault instead of at a long expected text.

The end of the show is the most delicate time. For an input of 57.9997, plain rounding to the millisecond gives 58, and the header says the last key belongs one millisecond before the end, so the expected result is 57.999. I also want 57.9994, which reaches the same 57.999 by ordinary rounding, and 4.0006, which must become 4.001, so that a clamp or a truncation in the wrong place is noticed. Recording at `key_time(57.9997)` should then write `a 57.999 1 smooth`, which ties the clamp to the text that ends up in the file.

The parser side of that limit can be pinned where a text with `camera.pitch 57.999 4` is already parsed. Today the check directly after it only asserts that there are three tracks. The same text holds four keys, because `a` appears at 0 and again at 2, so asserting `key_count()` there distinguishes counting keys from counting tracks. Comparing the time of the `camera.pitch` key with `last_key_time` also shows that the parser accepts the latest time the recorder may write. I use `EXPECT_DOUBLE_EQ` for it, since one side is read from text and the other is probably computed.

Yaw needs its own cases because an error there still yields a valid file. If the track stands at 175 degrees and the camera reports -170, the stored value should be 190, only 15 degrees further on; storing -170 would make the interpolation sweep through 345 degrees. The mirrored case, 170 against -175, should give -190. An angle already close to its reference, 30 against 20, must stay 30, and 10 against 725 must become 730, which needs two whole turns. I leave out an angle exactly half a turn away, because the comment does not say which of the two equal answers wins.

For the number format I prefer a small table. The value 1.99996 must carry over to `2`, -1.23456 must round to `-1.2346`, and 100.0 must remain `100`, which guards against stripping zeros that belong to the integer part. Zero and -0.00001 both have to come out as `0`, without a minus sign.

The pose test starts from a text with a `glow` key at 4 and records two poses at 4.0, one after the other. The parsed result should have six tracks and six keys: if the second recording appended instead of replacing, `parse` would already report a duplicate key error. The camera tracks should follow `glow` in the order of `camera_track_names`, with the values of the second pose, including the yaw of 190. I compare the parsed set and not the full text, because the exact layout is not the point here and spelling out the names would repeat the array. A small helper that pairs those names with five values keeps both recordings readable, and the standard headers it needs are best included explicitly.

The neighbour test has a check for a time with no key after it, where 10.0 stays 10.0. I add the opposite side: from 2.0 backwards there is no earlier key, so the answer stays 2.0. From 10.0002 backwards the answer must be 6.0, because the key at 10 lies within the 0.0005 tolerance and counts as the same time. An empty `TrackSet` should return the time it was given, which is the state before anything is recorded.

None of this needs a change outside the tests. The expectations follow from the documented contracts, and I keep a tolerance of 1e-9 where an angle or a parsed value is compared, so that the tests do not depend on how the arithmetic inside is arranged.

@@ -1,5 +1,9 @@
 // The tracks file: parsing, its errors, interpolation between keys and the recording keys' edits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackEdit.h"
 #include "Tracks.h"
@@ -10,6 +14,13 @@
     TrackParse parsed = parse_tracks(text, "show.tracks");
     EXPECT_EQ(parsed.error, "");
     return parsed.set;
+}
+
+// The keys of one camera pose: a value for each camera track, in the order they are recorded.
+std::vector<std::pair<std::string, double>> camera_keys(const double (&pose)[5]) {
+    std::vector<std::pair<std::string, double>> keys;
+    for (int i = 0; i < 5; ++i) keys.emplace_back(camera_track_names[i], pose[i]);
+    return keys;
 }
 
 // Two keys 10 -> 20 from 1 s to 3 s with each interpolation; u = 0.25 at 1.5 s.
@@ -32,6 +43,8 @@
     }
     const TrackSet set = parse("a 0 1\r\nb 5 -2.5e1 linear\r\ncamera.pitch 57.999 4\na 2 3");
     ASSERT_EQ(set.tracks.size(), 3u);
+    EXPECT_EQ(set.key_count(), 4);
+    EXPECT_DOUBLE_EQ(set.find("camera.pitch")->keys[0].time, last_key_time);
     EXPECT_DOUBLE_EQ(set.find("a")->value_at(1.0), 2.0);
     EXPECT_DOUBLE_EQ(set.find("b")->value_at(9.0), -25.0);
 }
@@ -66,6 +79,9 @@
     EXPECT_EQ(set.neighbour_key_time(6.0, 1), 10.0);
     EXPECT_EQ(set.neighbour_key_time(6.0002, -1), 2.0);
     EXPECT_EQ(set.neighbour_key_time(10.0, 1), 10.0);  // none after: the time stays
+    EXPECT_EQ(set.neighbour_key_time(2.0, -1), 2.0);   // none before
+    EXPECT_EQ(set.neighbour_key_time(10.0002, -1), 6.0);  // a's key at 10 is at the same time
+    EXPECT_EQ(TrackSet().neighbour_key_time(3.0, 1), 3.0);
 }
 
 // Recording rewrites same-time keys in place with their comments, adds the others at the end and
@@ -82,4 +98,42 @@
     EXPECT_EQ(record_keys("", 0.0, {{"a", -0.00001}}), "a 0 0 smooth\n");
 }
 
+TEST(TrackEdit, KeyTimesAreWholeMillisecondsBeforeTheShowsEnd) {
+    EXPECT_DOUBLE_EQ(key_time(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(key_time(4.0006), 4.001);
+    EXPECT_DOUBLE_EQ(key_time(57.9994), 57.999);
+    EXPECT_DOUBLE_EQ(key_time(57.9997), 57.999);  // plain rounding would give the end itself
+    EXPECT_EQ(record_keys("", key_time(57.9997), {{"a", 1.0}}), "a 57.999 1 smooth\n");
+}
+
+TEST(TrackEdit, KeyNumbersHaveAtMostFourDecimalsAndNoTrailingZeros) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {-0.00001, "0"}, {100.0, "100"}, {0.25, "0.25"}, {-1.23456, "-1.2346"}, {1.99996, "2"}};
+    for (const auto& c : cases) EXPECT_EQ(format_key_number(c.first), c.second);
+}
+
+TEST(TrackEdit, YawMovesByWholeTurnsToTheReference) {
+    EXPECT_NEAR(nearest_turn(30, 20), 30, 1e-9);
+    EXPECT_NEAR(nearest_turn(-170, 175), 190, 1e-9);
+    EXPECT_NEAR(nearest_turn(170, -175), -190, 1e-9);
+    EXPECT_NEAR(nearest_turn(10, 725), 730, 1e-9);
+}
+
+// A second pose at the same time replaces the first one on all five camera tracks.
+TEST(TrackEdit, ACameraPoseIsRecordedOnItsTracksAndRecordedOver) {
+    const double first[5] = {1.5, -2, 3, 175, -10};
+    const double second[5] = {0, 2.25, 3, nearest_turn(-170, first[3]), 20};
+    const std::string once = record_keys("glow 4 1", 4.0, camera_keys(first));
+    const TrackSet set = parse(record_keys(once, 4.0, camera_keys(second)));
+    ASSERT_EQ(set.tracks.size(), 6u);
+    EXPECT_EQ(set.key_count(), 6);
+    EXPECT_FALSE(is_camera_track(set.tracks[0].name));
+    for (int i = 0; i < 5; ++i) {
+        const Track& track = set.tracks[i + 1];  // after glow
+        EXPECT_EQ(track.name, camera_track_names[i]);
+        EXPECT_TRUE(is_camera_track(track.name));
+        EXPECT_NEAR(track.value_at(4.0), second[i], 1e-9) << track.name;
+    }
+}
+
 }  // namespace
